A headless run can give a wrong picture without saying so. Opening does not check that the drawable has the requested size, or that the context has the colour and depth bits it asked for. A failed pixel read comes back as an all-black image of the right size.

Opening should fail with a reason on stderr in those cases, and a failed read should give the empty image and a reason. GL errors pending at capture should be reported too. When the context cannot be made current, the message should name that step, not context creation.

HeadlessOpen asks SDL for a window of a given size and for 8 bits each of red, green, blue and alpha plus 16 bits of depth. After that it trusts the answer. It checks that a window exists, that a context exists and that the context can be made current, but it never compares what it received with what it requested. SDL describes GL attributes as requests whose granted values can differ, so success from these calls does not by itself prove that the framebuffer is the one we wanted.

The size matters most, because two parts of the file use different sources for it. HeadlessOpen passes the requested width and height to ResizeScene, while HeadlessCapture takes its dimensions from SDL_GL_GetDrawableSize. If the two ever disagree, the projection is set for one size and the picture is read at another. Nothing is printed, and the caller gets an image that looks plausible but is wrong.

Suppose a caller asks for 800 x 600 and the drawable turns out to be 640 x 480. At present ResizeScene receives 800 and 600, HeadlessOpen returns true, and the capture holds 640 * 480 * 3 = 921600 bytes of a scene laid out for the larger window. With the check in place, HeadlessOpen prints "headless GL: the window is 640 x 480, not 800 x 600", closes everything and returns false. When the drawable is 800 x 600 and the bit depths suffice, it carries on to ResizeScene with the same arguments as before.

I could instead pass the drawable size to ResizeScene, which would make the projection and the capture agree. That still hands back a picture of a size nobody requested, and the header promises a window of the given size. A golden comparison needs exactly that size, so failing at the start is clearer than a size mismatch later. One consequence is that a zero or negative size, which SDL probably raises to 1, is now refused because the drawable cannot match it. I consider that correct for a size that no picture can have.

For the bit depths, I want the request and the check to come from one place, so that they cannot drift apart. A small table pairs each SDL attribute with the GL query that reports the same quantity, the number of bits and a name for the message. The attribute calls loop over it before the window is created, and the check loops over it once the context is current. The comparison is "fewer than", because a framebuffer with more bits than requested, such as a 24-bit depth buffer, is perfectly good and must still be accepted.

I query the bits with glGetIntegerv and not with SDL_GL_GetAttribute. GL_RED_BITS and its companions belong to GL 1.1, which is the version this file requests, and they describe the framebuffer directly. SDL's query may go through framebuffer attachments on newer contexts, and an offscreen surface may not have the back buffer that such a query names. I leave double buffering unchecked for the same reason: an offscreen surface may well be single-buffered and still draw and read back correctly, so refusing it could break runs that work today.

The context step also has a misleading message. One condition covers both SDL_GL_CreateContext and SDL_GL_MakeCurrent, and both failures are reported as "SDL_GL_CreateContext". Somebody reading stderr would then investigate the wrong call. Splitting the condition lets each failure carry its own name. HeadlessClose still does the cleanup in both branches, and it has to stay after Fail, because Fail reads SDL_GetError and the teardown calls could replace that text.

On the capture side, the vector rows is zero-initialised and the result of glReadPixels is never examined. If an 800 x 600 read fails with GL_OUT_OF_MEMORY, the present code flips 1440000 zero bytes and returns a black picture with correct dimensions. The new code prints "headless GL: glReadPixels: error 0x0505" and returns a 0 x 0 image. That is the result HeadlessCapture already gives without a window, so callers meet no new kind of value. The comment above sdlWindow has to mention this second case.

GL keeps an error flag until somebody reads it, so an error raised during drawing would otherwise be blamed on the read. I therefore empty the pending errors right after glFinish, and I print each one instead of discarding it, since it may explain an odd picture. Such errors do not fail the capture, because the pixels can still be what the caller wants to inspect. The visible effects are extra stderr text and the fact that a glGetError call after a capture no longer finds those earlier errors. It still has to be checked that no caller depends on finding them.

The golden program and the snapshot tool both test the result of HeadlessOpen, so a refusal reaches a branch that they already have. A test should pin down that an ordinary size opens and that the capture has exactly the requested width and height. It should also raise a harmless GL error before a capture, for example with an invalid glEnable value, and expect a full-size image. A failed read or a short bit depth is hard to provoke with a real driver, so those branches probably need a stand-in for GL.

@@ -11,13 +11,51 @@
 
 namespace {
 // The window and context live here from HeadlessOpen to HeadlessClose; HeadlessCapture returns an
-// empty 0 x 0 image while the window is null.
+// empty 0 x 0 image while the window is null, and when the pixels cannot be read.
 SDL_Window *sdlWindow = nullptr;
 SDL_GLContext glContext = nullptr;
+
+// The framebuffer a picture needs: each size is asked of SDL before the window is created, and
+// GL is asked for the size really given once the context is current.
+struct BufferSize {
+    SDL_GLattr attribute;
+    GLenum query;
+    int bits;
+    const char *name;
+};
+constexpr BufferSize BUFFER_SIZES[] = {
+    {SDL_GL_RED_SIZE, GL_RED_BITS, 8, "red"},
+    {SDL_GL_GREEN_SIZE, GL_GREEN_BITS, 8, "green"},
+    {SDL_GL_BLUE_SIZE, GL_BLUE_BITS, 8, "blue"},
+    {SDL_GL_ALPHA_SIZE, GL_ALPHA_BITS, 8, "alpha"},
+    {SDL_GL_DEPTH_SIZE, GL_DEPTH_BITS, 16, "depth"},
+};
 
 // Reports the failed step with SDL's last error; each caller does its own cleanup afterwards.
 void Fail(const char *what) {
     std::fprintf(stderr, "headless GL: %s: %s\n", what, SDL_GetError());
+}
+
+// Whether the current context has the size and at least the bits that were asked for; if not, the
+// reason goes to stderr.
+bool BuffersAsAsked(int width, int height) {
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(sdlWindow, &drawableWidth, &drawableHeight);
+    if (drawableWidth != width || drawableHeight != height) {
+        std::fprintf(stderr, "headless GL: the window is %d x %d, not %d x %d\n", drawableWidth,
+                     drawableHeight, width, height);
+        return false;
+    }
+    for (const BufferSize &size : BUFFER_SIZES) {
+        GLint bits = 0;
+        glGetIntegerv(size.query, &bits);
+        if (bits < size.bits) {
+            std::fprintf(stderr, "headless GL: %d bits of %s, fewer than %d\n", int(bits),
+                         size.name, size.bits);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -32,11 +70,8 @@
     // applies them only to windows created after they are set.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    for (const BufferSize &size : BUFFER_SIZES)
+        SDL_GL_SetAttribute(size.attribute, size.bits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     sdlWindow = SDL_CreateWindow("vorta kemi (headless)", 0, 0, width, height, SDL_WINDOW_OPENGL);
     if (!sdlWindow) {
@@ -45,10 +80,19 @@
         return false;
     }
     glContext = SDL_GL_CreateContext(sdlWindow);
+    if (!glContext) {
+        Fail("SDL_GL_CreateContext");
+        HeadlessClose();
+        return false;
+    }
     // A context that exists but cannot be made current is still deleted, because HeadlessClose
-    // also destroys the window and calls SDL_Quit.
-    if (!glContext || SDL_GL_MakeCurrent(sdlWindow, glContext) != 0) {
-        Fail("SDL_GL_CreateContext");
+    // deletes it before it destroys the window and calls SDL_Quit.
+    if (SDL_GL_MakeCurrent(sdlWindow, glContext) != 0) {
+        Fail("SDL_GL_MakeCurrent");
+        HeadlessClose();
+        return false;
+    }
+    if (!BuffersAsAsked(width, height)) {
         HeadlessClose();
         return false;
     }
@@ -76,11 +120,19 @@
     // size.
     SDL_GL_GetDrawableSize(sdlWindow, &image.width, &image.height);
     glFinish();
+    // Errors left from drawing are reported here, so that the read below is not blamed for them.
+    while (const GLenum error = glGetError())
+        std::fprintf(stderr, "headless GL: before the capture: error 0x%04x\n", error);
     std::vector<unsigned char> rows(size_t(image.width) * image.height * 3);
     // Rows are packed with no padding: with the default alignment of 4, a width of 5 gives 15-byte
     // rows padded to 16, and the 15-byte-per-row buffer would be too small.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    // After a failed read the rows are still zero, which would pass for a black picture.
+    if (const GLenum error = glGetError()) {
+        std::fprintf(stderr, "headless GL: glReadPixels: error 0x%04x\n", error);
+        return RgbImage();
+    }
     // GL gives the bottom row first.
     image.rgb.resize(rows.size());
     // Flipping: at height 600, output row 0 takes GL row 599 and output row 599 takes GL row 0.
